Tidy up the synthetic microphone and its click finder without changing what they produce. run() mixes waiting, locking, drawing clicks and dropping old ones in one loop body, and it writes out the conversion from frames to nanoseconds twice. That chunks follow each other without a gap is stated only in a comment. clickOffsets does decoding, click detection, frame timing and pairing in one long body. Each of these steps should be readable on its own, the time arithmetic should be stated once, and the exact chunk length should be checked at build time. Samples, timestamps and offsets must stay the same.

The loop in run() has two jobs that differ in kind. One is pacing: it sleeps until a chunk is due, delivers it and moves next forward. The other is building the samples: it allocates silence, takes the lock on the click times, writes the loud frames and drops the clicks that are over. The second job takes up most of the body and needs nothing from the thread except the start time and the shared ClickTimes, so it can become a function of those two values.

The time arithmetic is also repeated. The expression that multiplies a frame count by 1'000'000'000 and divides by rate appears once to place a frame inside the chunk and once to step next. The same literal appears a third time in the computation of frames from chunkNs. These are one relationship, and a reader has to compare the three expressions to see that they agree.

The last of these uses carries an assumption. A comment says that 480 frames at 48000 Hz are exactly 10 ms, so chunks stay contiguous. Nothing checks that. I want the compiler to hold it, because then the loop can simply advance by chunkNs, which is the same constant that the due time already uses.

So I add nsPerSecond, chunkFrames and a small constexpr function frameNs beside the existing constants, followed by a static_assert that frameNs(chunkFrames) equals chunkNs. With rate at 48000, chunkFrames is 480, frameNs(480) is 10'000'000, and the assertion holds. The step of next is therefore the same number as before. The assertion is stricter than the present arithmetic in one respect: a rate of 22050 would give 220 whole frames, which last about 9.98 ms. The present code would step by that shorter length, while the new code would refuse to compile. For a constant that is fixed in the class, I prefer that the build stops to a chunk length that quietly differs from chunkNs.

The sample building moves into chunkSamples, which takes the start time and a reference to ClickTimes. It keeps the order of operations: first it writes all the clicks, and then it removes the old ones from the front. I keep both steps in one function because they must happen under one lock, and because the rule for removal only makes sense next to the rule for writing. Splitting them would mean either locking twice or passing a locked list around.

The lock needs care. Today it lives in an inner block, so it is released before deliver is called. In chunkSamples the lock_guard is a local variable, so it is released when the function returns, which is before deliver receives the chunk. That matters because deliver runs the callback of whoever records the sound, and a thread that calls ClickTimes::add should not have to wait for that callback.

A concrete chunk shows that the samples do not change. Take next as 1'000'000'000 and a click at 1'004'000'000. Under the present lines, frame 192 lies at exactly 4 ms and is the first one written with 20000. Frame 288 lies at exactly 6 ms and fails the strict upper comparison, so frames 192 to 287 are loud, which is 96 frames. In chunkSamples, frameNs(192) is 4'000'000 and frameNs(288) is 6'000'000, and the comparisons are the same, so the same 96 frames are loud.

A click across a chunk boundary is the more delicate case. With the same start and a click at 1'009'000'000, frames 432 to 479 are loud in this chunk and frames 0 to 47 in the next one. The click survives the first removal because 1'011'000'000 is not less than 1'000'000'000. It also survives the second removal, where the start is 1'010'000'000, and it goes in the chunk that starts at 1'020'000'000. The new condition compares the same sum with startNs, so this lifetime is unchanged.

clickOffsets has a similar shape. It runs ffmpeg, collects the raw bytes, scans them for loud samples, walks the sequences for marked frames and then pairs the two lists. Each stage consumes only the result of an earlier stage or a parameter, and there is no shared state between them. The natural cuts are the points where clicksMs, framesMs and offsets are declared today.

I therefore turn the first three stages into decodeAudio, findClicks and findMarkedFrames in an unnamed namespace just before clickOffsets. The statements inside each stage stay as they are, in the order in which they stand, which keeps the risk low. In particular, the final readAllStandardOutput after the wait loop stays with the process that it drains. The public function keeps its signature, because the live view benchmark calls it with a path, the strip's sequences and the frame rate and expects a list of doubles.

I leave the pairing inside clickOffsets, since that is what the function is for. The two input lists become const there, so the range loops no longer need std::as_const to avoid a detach. The comparison still uses strict less-than, so the earlier click wins when two are equally far away. With a marked frame at 1000 ms and clicks at 1012 ms and 1400 ms, nearest becomes 12 both before and after. With no clicks at all, nearest keeps its start value of 1e9 in both versions.

I considered a small class that holds the decoded audio and both lists, but each value is produced once and read once, so plain functions say the same with less. I also considered replacing the search for the nearest click with a standard algorithm. That would need a separate branch for an empty list, which the start value of 1e9 makes unnecessary, so the existing loop is the simpler form.

A test for this should go through the public interface, as the new functions are internal. One useful check gives the microphone a ClickTimes, collects chunks through setChunkCallback and confirms that each holds 960 bytes, that consecutive timeNs values differ by 10'000'000, and that a click crossing a boundary yields 96 loud samples in total. For clickOffsets, a short recording with a known click and a known sequence list would pin down the sign and size of the offset, allowing for whatever shift the audio codec introduces.

@@ -27,6 +27,39 @@
 constexpr qint64 chunkNs = 10'000'000;
 constexpr qint64 deliveryDelayNs = 30'000'000;
 constexpr qint64 clickNs = 2'000'000;
+constexpr qint64 nsPerSecond = 1'000'000'000;
+// 10 ms at 48000 Hz gives 480 frames, so 960 bytes.
+constexpr int chunkFrames = int(chunkNs * ClickingMicrophone::rate / nsPerSecond);
+
+// The time from the start of a chunk to the given frame.
+constexpr qint64 frameNs(int frame)
+{
+    return qint64(frame) * nsPerSecond / ClickingMicrophone::rate;
+}
+
+// Each chunk starts chunkNs after the one before, so its frames must last exactly that long.
+static_assert(frameNs(chunkFrames) == chunkNs);
+
+// The samples of the chunk that starts at startNs: silence, and the clicks that fall into it.
+// Removes the clicks that ended before the chunk.
+QByteArray chunkSamples(qint64 startNs, ClickTimes &clicks)
+{
+    QByteArray samples(chunkFrames * 2, '\0');
+    std::lock_guard<std::mutex> lock(clicks.mutex);
+    QList<qint64> &times = clicks.times;
+    for (qint64 at : std::as_const(times)) {
+        for (int i = 0; i < chunkFrames; ++i) {
+            const qint64 t = startNs + frameNs(i);
+            if (t >= at && t < at + clickNs)
+                qToLittleEndian<qint16>(20000, samples.data() + 2 * i);
+        }
+    }
+    // Removing only from the front relies on times arriving in increasing order. A click stays
+    // until its 2 ms end before this chunk's start.
+    while (!times.isEmpty() && times.first() + clickNs < startNs)
+        times.removeFirst();
+    return samples;
+}
 
 } // namespace
 
@@ -63,32 +96,15 @@
         const qint64 due = next + chunkNs + deliveryDelayNs;
         while (running && nowNs() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // 10 ms at 48000 Hz gives 480 frames, so 960 bytes.
-        const int frames = int(chunkNs * rate / 1'000'000'000);
-        QByteArray samples(frames * 2, '\0');
-        {
-            std::lock_guard<std::mutex> lock(clicks->mutex);
-            QList<qint64> &times = clicks->times;
-            for (qint64 at : std::as_const(times)) {
-                for (int i = 0; i < frames; ++i) {
-                    const qint64 t = next + qint64(i) * 1'000'000'000 / rate;
-                    if (t >= at && t < at + clickNs)
-                        qToLittleEndian<qint16>(20000, samples.data() + 2 * i);
-                }
-            }
-            // Removing only from the front relies on times arriving in increasing order. A click
-            // stays until its 2 ms end before this chunk's start.
-            while (!times.isEmpty() && times.first() + clickNs < next)
-                times.removeFirst();
-        }
-        deliver({next, samples});
-        // 480 * 1e9 / 48000 is exactly 10 ms, so chunks stay contiguous.
-        next += qint64(frames) * 1'000'000'000 / rate;
+        deliver({next, chunkSamples(next, *clicks)});
+        next += chunkNs;
     }
 }
 
-QList<double> clickOffsets(const QString &file, const QList<std::optional<uint32_t>> &sequences,
-                           double fps)
+namespace {
+
+// The file's first audio stream as mono 16-bit samples at the microphone's rate.
+QByteArray decodeAudio(const QString &file)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
@@ -99,6 +115,12 @@
         raw += ffmpeg.readAllStandardOutput();
     // This read takes any output left after the last ready signal.
     raw += ffmpeg.readAllStandardOutput();
+    return raw;
+}
+
+// When each click in the decoded samples starts, in milliseconds.
+QList<double> findClicks(const QByteArray &raw)
+{
     QList<double> clicksMs;
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     for (qsizetype i = 0; i < raw.size() / 2; ++i) {
@@ -107,7 +129,12 @@
         if (samples[i] > 10000 && (clicksMs.isEmpty() || ms - clicksMs.last() > 200))
             clicksMs << ms;
     }
-    // The first slot that shows each marked frame.
+    return clicksMs;
+}
+
+// When the first slot that shows each marked frame starts, in milliseconds.
+QList<double> findMarkedFrames(const QList<std::optional<uint32_t>> &sequences, double fps)
+{
     QList<double> framesMs;
     std::optional<uint32_t> previous;
     for (int i = 0; i < sequences.size(); ++i) {
@@ -118,10 +145,20 @@
             framesMs << 1000.0 * i / fps;
         previous = sequence;
     }
+    return framesMs;
+}
+
+} // namespace
+
+QList<double> clickOffsets(const QString &file, const QList<std::optional<uint32_t>> &sequences,
+                           double fps)
+{
+    const QList<double> clicksMs = findClicks(decodeAudio(file));
+    const QList<double> framesMs = findMarkedFrames(sequences, fps);
     QList<double> offsets;
-    for (double frame : std::as_const(framesMs)) {
+    for (double frame : framesMs) {
         double nearest = 1e9;
-        for (double click : std::as_const(clicksMs)) {
+        for (double click : clicksMs) {
             if (std::abs(click - frame) < std::abs(nearest))
                 nearest = click - frame;
         }
